The crash panel prints the details as if they always took one short line. A long message runs past the right edge of the screen and its end is lost. A message that contains a line break is drawn over the help text, so neither can be read. This is the text players are asked to report, so it has to be legible. Long details should continue on further lines, with the help text below them and still on the screen. Details too long for that should be visibly cut short. A one-line message that fits today must look exactly as it does now.

DrawCrashPanel places its three texts at fixed distances. The title is at titleY, the details are one step lower and the help is two steps lower, where step is titleHeight plus kLineGap. That layout is only right when the details are a single line that fits between x and the right edge of the panel. Nothing in the function checks either condition.

The message is not always under our control. The fatal-signal code passes error.what() to the crash screen, and an exception text can contain a path, a nested description or several lines. Canvas skips pixels outside the screen without any failure, so an overlong line simply loses its end.

Line breaks fail differently. On the 629 × 424 screen titleY is 212 minus 100, which is 112. A glyph is 10 pixels high, so step is 14, the details start at 126 and the help at 140. Text lines are 12 pixels apart, so for the message "bad index\nin row 3" the second line starts at 138 and covers rows that the help text also uses. With the new layout the details block measures 22 pixels, and the help starts at 126 + 22 + 4 = 152, clear of it.

For a plain message such as "something broke", the details block measures 10 pixels, the same as the title. The help therefore lands at 126 + 10 + 4 = 140, exactly where it is now. The wrap width is width - x, the full distance to the right edge, and not the narrower width of the help block. Wrapping at the help block would look a little tidier, but it would also rearrange messages that fit on one line today. The crash screen tests draw this panel at the normal screen size, and I want short messages to stay identical pixel for pixel.

Canvas has WrappedTextHeight, which returns the height of wrapped text, but its printing functions take no width. Using that height would still leave me to find the breaks myself, and the two sets of breaks could disagree. So I build one string with the line breaks already in it, then measure and print that same string. CharsThatFit is not suitable either, because it accepts a glyph when only its left half is inside the width. Comparing MeasureText of the candidate line with the width keeps the whole glyph on the screen.

A line should break at its last space, so that words stay whole. A word wider than the line, such as a long path, has no useful space and breaks before the glyph that does not fit. Spaces themselves never force a break, since nobody sees them past the edge. The first glyph of a line is always accepted, which guarantees that the loop advances even for an absurdly small width. A line break at the very end of the message adds no empty line, so such a message also keeps the help where it is today.

Wrapping alone would let a huge message push the report address off the bottom, which is worse than losing some details. The height of the help block is already measured but unused, so I can derive the number of lines from it. At the normal size the room is 424 - 4 - 22 - 126 = 272 pixels, which allows 22 lines. Those take 262 pixels, so the help starts at 392 and ends at 414. I prefer this to a fixed line limit, because the function receives the height as a parameter and should respect it. When text remains after the last allowed line, that line becomes "...", so the reader knows the details are incomplete.

The variable blockHeight becomes helpHeight, because two blocks are now measured and the old name no longer says which one it means. Measuring ever longer pieces of a line is quadratic in the length of that line, but a line is at most one screen wide apart from trailing spaces, and the line limit stops the work early for a huge message. The extra strings are no new kind of risk in a crash, since the panel already builds std::string values.

Tests should pin down four things. A short message must give the present picture. A message with a line break must leave the help 12 pixels lower and readable. A long message must produce the same picture as one with breaks written at the expected spaces. A message of several thousand characters must end in "..." with the help text complete above the bottom edge. A single long word is worth a case as well, because it takes the branch without a usable space.

@@ -20,6 +20,8 @@
 constexpr int kPanelAlpha = 210;
 constexpr int kTitleRise = 100;
 constexpr int kLineGap = 4;
+// Stands on the last line of details that are too long for the panel.
+constexpr char kCutMark[] = "...";
 // The panel never changes, so a few presentations a second keep it on screen without spinning a core.
 constexpr uint32_t kPresentationIntervalMs = 50;
 constexpr int kCrashExitStatus = -1;
@@ -38,6 +40,49 @@
 {
     canvas.PrintText(x, y, text, 255, 255, 255, 255);
 }
+
+// The index of the next line break or of the first glyph that does not fit into the width, or the text's
+// length. Spaces always fit, since nobody sees them past the edge, and so does the first glyph.
+size_t FindLineEnd(const std::string& text, size_t start, int width)
+{
+    size_t end = start;
+    while (end < text.size() && text[end] != '\n')
+    {
+        const bool mustFit = end > start && text[end] != ' ';
+        if (mustFit && Canvas::MeasureText(text.substr(start, end + 1 - start)) > width)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// "Details: " and the message with line breaks added so that it fits into the width: at the last space of
+// a line, or inside a word that is wider than the line. What needs more than maxLines is cut short.
+std::string LayOutDetails(const char* message, int width, int maxLines)
+{
+    const std::string text = std::string("Details: ") + message;
+    std::string block;
+    size_t start = 0;
+    for (int line = 1; start < text.size(); ++line)
+    {
+        size_t end = FindLineEnd(text, start, width);
+        size_t next = end + 1;
+        if (end < text.size() && text[end] != '\n')
+        {
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start)
+                end = space;
+            next = text[end] == ' ' ? end + 1 : end;
+        }
+        if (line >= maxLines && next < text.size())
+            return block + kCutMark;
+        block += text.substr(start, end - start);
+        if (next < text.size())
+            block += '\n';
+        start = next;
+    }
+    return block;
+}
 } // namespace
 
 void DrawCrashPanel(Canvas& canvas, int width, int height, const char* message)
@@ -47,17 +92,23 @@
                              kFaultReportAddress;
     canvas.FillRectangle(0, 0, width, height, kPanelRed, kPanelGreen, kPanelBlue, kPanelAlpha);
     int helpWidth = 0;
-    int blockHeight = 0;
-    Canvas::MeasureTextBlock(help.c_str(), &helpWidth, &blockHeight);
+    int helpHeight = 0;
+    Canvas::MeasureTextBlock(help.c_str(), &helpWidth, &helpHeight);
     int titleWidth = 0;
     int titleHeight = 0;
     Canvas::MeasureTextBlock("ERROR", &titleWidth, &titleHeight);
     const int x = width / 2 - helpWidth / 2;
     const int titleY = height / 2 - kTitleRise;
-    const int step = titleHeight + kLineGap;
+    const int detailsY = titleY + titleHeight + kLineGap;
+    // The details may take what the help text below them leaves of the panel.
+    const int maxLines = (height - kLineGap - helpHeight - detailsY) / kLineHeight;
+    const std::string details = LayOutDetails(message, width - x, maxLines);
+    int detailsWidth = 0;
+    int detailsHeight = 0;
+    Canvas::MeasureTextBlock(details.c_str(), &detailsWidth, &detailsHeight);
     PrintWhite(canvas, x, titleY, "ERROR");
-    PrintWhite(canvas, x, titleY + step, std::string("Details: ") + message);
-    PrintWhite(canvas, x, titleY + 2 * step, help);
+    PrintWhite(canvas, x, detailsY, details);
+    PrintWhite(canvas, x, detailsY + detailsHeight + kLineGap, help);
 }
 
 void ShowCrashScreen(const char* message)
